The standard view buttons each show their plane from one fixed side: XY from +Z, YZ from +X, ZX from +Y, and ISO from the corner at -X -Y. There is no button for looking at a measurement set from underneath or from behind, so the user has to turn it there by hand and rarely ends up exactly square to the plane. Let the user pick the other side of each plane, and the other three upper corners for ISO, directly at the button concerned. Plain clicks and the existing shortcuts must keep showing what they show now.

The four standard views are fixed camera positions. Proj_XY calls Look_At with direction (0, 0, 1) and up (0, 1, 0), Proj_YZ uses direction (1, 0, 0), Proj_ZX uses (0, 1, 0), and Proj_ISO uses (-0.684791, -0.684791, 0.249244). The last three take Z as up. The direction points from the scene toward the viewer, so each plane can only be reached from its positive axis, and the oblique view only from one of the four corners above the volume.

That is a real limitation for measurement lines in a machine volume. From +Y with Z up, the X axis runs to the left on the screen. Someone who wants X running to the right and Z up, the usual front elevation, needs the viewer at -Y, and no button goes there. Turning the scene by hand gets close, but it does not give the exact direction that a button gives.

I want the extra sides to belong to the button of their plane. Three more buttons for the opposite planes and three more for the corners would nearly double the tool bar, and the relation between XY seen from above and XY seen from below would be lost. A drop-down menu on the existing QToolButton keeps the bar as it is, except for a small arrow beside each of the four projection buttons.

QToolButton offers several popup modes, and the choice matters here. InstantPopup would turn a plain click into opening the menu, which breaks the present behaviour of the buttons. DelayedPopup keeps the click but hides the menu behind a long press that few users would discover. MenuButtonPopup splits the button: the main part still emits clicked, and the arrow opens the menu. The shortcuts go through QAbstractButton::click, which also emits clicked and does not open the menu, so Ctrl+1 to Ctrl+4 are unaffected.

Another idea would be a modifier key, such as holding Shift while clicking to get the opposite side. I decide against it because nothing on the screen would announce it, and because opposite has no useful meaning for ISO: the negated direction looks from below, while the useful alternatives are the other three corners at the same height. A menu handles two sides and four corners in the same way.

Each side needs a name, a text, a tip, a direction and an up vector, so a small struct TViewSide in the unnamed namespace holds them, and one function per standard view returns its list. The first entry of each list is the side that the button shows today. Proj_XY, Proj_YZ, Proj_ZX and Proj_ISO take that first entry instead of repeating the vectors, so the menu entry marked as default and the button cannot drift apart. The ISO components become ISO_SIDE and ISO_HEIGHT, and the four corners differ only in the signs of the first two.

Two examples show the effect. Today a click on proj_zx_button calls Look_At with (0, 1, 0) and (0, 0, 1), and no command passes (0, -1, 0). With the menu, the plain click still passes (0, 1, 0) and (0, 0, 1), while the entry "From -Y" passes (0, -1, 0) with the same up vector, which puts X to the right.

For the oblique view, the button keeps (-0.684791, -0.684791, 0.249244). The entry "From +X +Y" passes (0.684791, 0.684791, 0.249244), which is the diagonally opposite corner at the same height above the XY plane. None of the directions is parallel to its up vector. That matters because the camera rejects a parallel pair and leaves the view unchanged.

The texts name the axis the viewer stands on, but that alone does not tell which way the scene will run on the screen. Each entry therefore also carries a tip such as "X to the left, Y up", and the menu has to be told to show tool tips, since QMenu hides them by default. I derive the tips from the right-handed relation that screen right is up crossed with the direction toward the viewer. For XY from -Z this is (0, 1, 0) crossed with (0, 0, -1), which is (-1, 0, 0), so X runs to the left. Whether Look_At keeps that handedness should be confirmed once against the drawn axes.

The moment of connecting matters too. The tool bar is filled in the constructor, when graphic_widget does not exist yet, and the existing buttons are only wired to it in Connect_Buttons. I follow the same split: Fill_Tool_Bar builds the menus, and Connect_Buttons connects QMenu::triggered. An entry chosen before the view exists therefore does nothing, just like a click on the button itself.

A large scene that is still being built needs attention as well. Every existing Proj_ slot first calls Fit_When_Built, so that the view is fitted again once the scene is complete. If the menu entries went straight to Look_At, choosing "From -Z" during a build could leave the camera fitted to only part of the records. The handler for the menus therefore makes the same call before it moves the camera.

The handler receives the QAction, and each action stores the index of its side as data. A single connection per menu is then enough, and the lambda keeps its own copy of the list, so it does not depend on anything that goes out of scope. The menu is a child of its button and lives exactly as long as the button does. Menus and actions get object names through Named, as the other widgets and actions do, which lets tests find them.

Nothing changes for the rest of the program. The main window calls Proj_ISO when it sets up the view and again when it handles files, and those calls still get the same direction and up vector. The public slots keep their signatures, and because everything new is local to this source file, the class declaration needs no change. The only difference a user notices without opening a menu is the arrow beside the four projection buttons.

A test should trigger every action and compare the resulting Rotation() with that of a second widget given the expected Look_At arguments. It should also check that clicking each button gives the same rotation as its first menu entry, and that the ISO menu holds four entries while the other three hold two. A case with more than BUILD_SLICE records, choosing a side before the build ends, should pin down that the finished scene is fitted as a whole.

@@ -1,5 +1,6 @@
 /*
- * Puts the view's fit, projection and mouse-mode buttons in a tool bar, creates the 3D widget and
+ * Puts the view's fit, projection and mouse-mode buttons in a tool bar, gives each projection
+ * button a menu of the sides from which its view can be seen, creates the 3D widget and
  * draws measurement records into it. Each draw is one of three kinds: a full redraw, a redraw of
  * the one marked record, or a redraw of only the rows whose selection changed. Draws of more than
  * BUILD_SLICE records start in Draw_Data and are finished by Build_Next_Slice over later turns of
@@ -8,10 +9,12 @@
  */
 #include "sceneview.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -34,6 +37,87 @@
   button->setIcon(QIcon(icon));
   button->setCheckable(checkable);
   return button;
+}
+
+// One side from which a standard view can be seen: the object name, text and tool tip of its menu
+// entry, the direction from the scene toward the viewer, and the direction that is up on the screen.
+struct TViewSide
+{
+  const char* name;
+  QString text;
+  QString tip;
+  TVector3 direction;
+  TVector3 up;
+};
+
+// The parts of the ISO direction along X and Y (each with either sign) and along Z.
+constexpr double ISO_SIDE = 0.684791;
+constexpr double ISO_HEIGHT = 0.249244;
+
+// The sides of each standard view, in menu order. The first one is the side that the button itself
+// and its shortcut show.
+std::vector<TViewSide> XY_Sides()
+{
+  const TVector3 up(0, 1, 0);
+  return {{"xy_from_plus_z_action", QStringLiteral("From +Z"), QStringLiteral("X to the right, Y up"),
+           TVector3(0, 0, 1), up},
+          {"xy_from_minus_z_action", QStringLiteral("From -Z"), QStringLiteral("X to the left, Y up"),
+           TVector3(0, 0, -1), up}};
+}
+
+std::vector<TViewSide> YZ_Sides()
+{
+  const TVector3 up(0, 0, 1);
+  return {{"yz_from_plus_x_action", QStringLiteral("From +X"), QStringLiteral("Y to the right, Z up"),
+           TVector3(1, 0, 0), up},
+          {"yz_from_minus_x_action", QStringLiteral("From -X"), QStringLiteral("Y to the left, Z up"),
+           TVector3(-1, 0, 0), up}};
+}
+
+std::vector<TViewSide> ZX_Sides()
+{
+  const TVector3 up(0, 0, 1);
+  return {{"zx_from_plus_y_action", QStringLiteral("From +Y"), QStringLiteral("X to the left, Z up"),
+           TVector3(0, 1, 0), up},
+          {"zx_from_minus_y_action", QStringLiteral("From -Y"), QStringLiteral("X to the right, Z up"),
+           TVector3(0, -1, 0), up}};
+}
+
+// The four upper corners, in turn around the Z axis.
+std::vector<TViewSide> ISO_Sides()
+{
+  const TVector3 up(0, 0, 1);
+  return {{"iso_from_minus_x_minus_y_action", QStringLiteral("From -X -Y"),
+           QStringLiteral("X to the right, Y to the left, Z up"), TVector3(-ISO_SIDE, -ISO_SIDE, ISO_HEIGHT), up},
+          {"iso_from_plus_x_minus_y_action", QStringLiteral("From +X -Y"),
+           QStringLiteral("X and Y to the right, Z up"), TVector3(ISO_SIDE, -ISO_SIDE, ISO_HEIGHT), up},
+          {"iso_from_plus_x_plus_y_action", QStringLiteral("From +X +Y"),
+           QStringLiteral("X to the left, Y to the right, Z up"), TVector3(ISO_SIDE, ISO_SIDE, ISO_HEIGHT), up},
+          {"iso_from_minus_x_plus_y_action", QStringLiteral("From -X +Y"),
+           QStringLiteral("X and Y to the left, Z up"), TVector3(-ISO_SIDE, ISO_SIDE, ISO_HEIGHT), up}};
+}
+
+void Look_From(TGraphicWidget* view, const TViewSide& side)
+{
+  view->Look_At(side.direction, side.up);
+}
+
+// Gives a projection button a menu of its sides, opened by the arrow beside the icon. A click on
+// the button proper still acts at once. Each action carries the index of its side as data.
+void Add_Side_Menu(QToolButton* button, const char* name, const std::vector<TViewSide>& sides)
+{
+  QMenu* menu = Named(new QMenu(button), name);
+  menu->setToolTipsVisible(true);
+  for(size_t index = 0; index < sides.size(); ++index)
+  {
+    QAction* action = Named(menu->addAction(sides[index].text), sides[index].name);
+    action->setToolTip(sides[index].tip);
+    action->setData(static_cast<int>(index));
+  }
+  // The default entry, shown in bold, is the side that the button shows.
+  menu->setDefaultAction(menu->actions().first());
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The shortcut works wherever the window has the focus (a text field keeps
@@ -88,6 +172,11 @@
   Set_Shortcut(proj_yz_button, QKeySequence(Qt::CTRL + Qt::Key_2));
   Set_Shortcut(proj_zx_button, QKeySequence(Qt::CTRL + Qt::Key_3));
   Set_Shortcut(proj_iso_button, QKeySequence(Qt::CTRL + Qt::Key_4));
+  // The menus are only filled here. Like the buttons, they act once Connect_Buttons has run.
+  Add_Side_Menu(proj_xy_button, "proj_xy_menu", XY_Sides());
+  Add_Side_Menu(proj_yz_button, "proj_yz_menu", YZ_Sides());
+  Add_Side_Menu(proj_zx_button, "proj_zx_menu", ZX_Sides());
+  Add_Side_Menu(proj_iso_button, "proj_iso_menu", ISO_Sides());
   // The order of these calls is the order in the tool bar, with the separator between the mode
   // buttons and the standard views.
   tool_bar->addWidget(scale_to_fit_button);
@@ -134,6 +223,18 @@
   connect(proj_yz_button, &QToolButton::clicked, this, &TSceneView::Proj_YZ);
   connect(proj_zx_button, &QToolButton::clicked, this, &TSceneView::Proj_ZX);
   connect(proj_iso_button, &QToolButton::clicked, this, &TSceneView::Proj_ISO);
+  // A side chosen from a menu is shown as the buttons show theirs, with a fit noted for the end of
+  // a build under way.
+  const auto connect_sides = [this](QToolButton* button, const std::vector<TViewSide>& sides) {
+    connect(button->menu(), &QMenu::triggered, this, [this, sides](QAction* action) {
+      Fit_When_Built();
+      Look_From(graphic_widget, sides[static_cast<size_t>(action->data().toInt())]);
+    });
+  };
+  connect_sides(proj_xy_button, XY_Sides());
+  connect_sides(proj_yz_button, YZ_Sides());
+  connect_sides(proj_zx_button, ZX_Sides());
+  connect_sides(proj_iso_button, ISO_Sides());
   connect(graphic_widget, &TGraphicWidget::Clicked, this, &TSceneView::Pick);
 }
 
@@ -278,25 +379,26 @@
 {
   // Each standard view likewise asks for a fit once a build under way is complete.
   Fit_When_Built();
-  graphic_widget->Look_At(TVector3(0, 0, 1), TVector3(0, 1, 0));
+  // The first side of each list is the one that the button stands for.
+  Look_From(graphic_widget, XY_Sides().front());
 }
 
 void TSceneView::Proj_YZ()
 {
   Fit_When_Built();
-  graphic_widget->Look_At(TVector3(1, 0, 0), TVector3(0, 0, 1));
+  Look_From(graphic_widget, YZ_Sides().front());
 }
 
 void TSceneView::Proj_ZX()
 {
   Fit_When_Built();
-  graphic_widget->Look_At(TVector3(0, 1, 0), TVector3(0, 0, 1));
+  Look_From(graphic_widget, ZX_Sides().front());
 }
 
 void TSceneView::Proj_ISO()
 {
   Fit_When_Built();
-  graphic_widget->Look_At(TVector3(-0.684791, -0.684791, 0.249244), TVector3(0, 0, 1));
+  Look_From(graphic_widget, ISO_Sides().front());
 }
 
 // Exactly one mode button is checked; unchecking the checked one moves on to
